The group, price list and job listings order names purely character by character once letter case is folded. Numbered names therefore come out in an order nobody expects: "Job 10" is listed before "Job 2", and "Phase 100" before "Phase 20". People who number their jobs have to hunt for them or pad the numbers with zeros by hand. Digits within a name should be ordered by the number they form, so that "Job 2" comes before "Job 10". Letter case should still be ignored, and names without digits should keep the order they have today.

The listings are ordered by a `std::stable_sort` whose comparison is `a.first < b.first`, where `first` is the case-folded key of a name. That operator compares the keys one character at a time and decides at the first difference. For names made of words this is what a user expects. For names that contain a number it is not, because the digit in the tens place of one name is compared with the digit in the units place of another.

Take "Job 10" and "Job 2". The folded keys are "job 10" and "job 2", they agree up to the space, and then '1' is compared with '2'. Since '1' is smaller, "Job 10" comes first today. With the new comparison both keys have a run of digits at that point, so the runs "10" and "2" are compared as numbers. "2" has fewer digits, so "Job 2" comes first. "Job 2" and "job 3" are ordered the same way before and after, since both runs are one digit long and '2' is below '3'.

The change belongs in the comparison rather than in the key. I could pad every number in the key with zeros to a fixed width, but file names can hold digit runs of any length, so any width I chose would be arbitrary. Converting the runs to integers has the same weakness, because a long reference number could overflow. Comparing the lengths of the runs after dropping leading zeros, and then their digits, gives the numeric order for a run of any length. `TakeNumber` returns a view into the key, so it copies no digits during the sort.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. It walks both keys in step and always consumes a whole run at once, so it never starts in the middle of a number. When only one side has a digit, the two characters are compared directly. That is consistent with the numeric branch, because every character that is not a digit sorts either below '0' or above '9', and so falls on the same side of all numbers.

Leading zeros need a decision. "Job 02" and "Job 2" hold the same number, so the walk reaches the end of both keys without finding a difference. If I called them equal, their order would depend on the order in which the listing returned them. I fall back to the plain `a < b` instead, which puts "Job 02" first, as it is now. This also keeps the comment about `stable_sort` true: only names that fold to the same key, such as "Roof" and "ROOF", stay in listing order. A number made only of zeros becomes an empty view and sorts before any other number.

For keys without digits the walk reduces to the old comparison: the first differing character decides, and a key that is a prefix of the other comes first. I use `std::char_traits<Char>::lt` for the single characters because it treats a plain `char` as unsigned, just as the string operator does, so accented letters held as UTF-8 bytes keep their place. The helpers are templates over the character type, since ASCII digits are single units in UTF-8 and in code points alike, and the ordering need not depend on which of the two the key holds.

One consequence is worth knowing. A full stop separates two runs, so "Deck 2.5" now sorts before "Deck 2.10", which suits version-like numbering but not decimal fractions. I accept that, since guessing which meaning a name intends would make the order harder to predict. Callers look up the selected entry by its slot rather than by its position, so a new order does not disturb the selection. Whether any other code assumes plain character order in these lists still has to be checked.

Tests should create jobs named "Job 10", "job 2" and "Job 1" and expect "Job 1", "job 2", "Job 10". They should also pin "Job 02" before "Job 2", a digit run too long for a 64-bit integer, and a few names without digits whose order stays as it is. One case through `SortedEntries` with numbered groups would confirm that the slot listings follow the same rule.

@@ -1,15 +1,16 @@
 /*
  * Lists and changes job groups, and the current selections kept in the settings. Listing reads the
  * used slots of a slot file or the normal files of a job folder, then orders them by case-folded
- * name. NewGroup, RenameGroup and DeleteGroup change the group index first and then write the
- * settings to the default folder. A refused new group or rename leaves the settings file
- * untouched.
+ * name, taking each run of digits as one number. NewGroup, RenameGroup and DeleteGroup change
+ * the group index first and then write the settings to the default folder. A refused new group or
+ * rename leaves the settings file untouched.
  */
 #include "manage/group_operations.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/code_page.h"
 #include "store/data_file.h"
@@ -18,6 +19,43 @@
 namespace quantora {
 
 namespace {
+
+template <typename Char>
+bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at position at, without its leading zeros; at moves past it.
+template <typename Char>
+std::basic_string_view<Char> TakeNumber(const std::basic_string<Char>& key, std::size_t& at) {
+    while (at < key.size() && key[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < key.size() && IsDigit(key[at])) ++at;
+    return std::basic_string_view<Char>(key).substr(first, at - first);
+}
+
+// Orders folded keys by character, but a run of digits by the number it forms, so "job 2" comes
+// before "job 10". Numbers are compared as text, so a run of any length is safe.
+template <typename Char>
+bool PrecedesByNumber(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::basic_string_view<Char> left = TakeNumber(a, i);
+            const std::basic_string_view<Char> right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<Char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ, as in "job 02" and "job 2".
+    return a < b;
+}
 
 // Each name is folded once into a key paired with its item, so comparisons use the stored keys
 // instead of folding on every compare; the items are moved in and moved back in key order.
@@ -29,7 +67,7 @@
     // stable_sort keeps names that fold to the same key, such as "Roof" and "ROOF", in the order
     // the listing returned them.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return PrecedesByNumber(a.first, b.first); });
     items.clear();
     for (auto& [key, item] : keyed) items.push_back(std::move(item));
 }
